The relay connection test command spells out the same small decisions several times. The "Test connection failed: Internal Error" answer and its result code are written twice, once for missing request values and once for a test that does not start. The rule that an empty query value counts as missing has to be applied by hand at each use, and the decimal conversion of "port" and "ssl" is repeated too. Please have each of these stated in one place, so that they cannot drift apart. Replies, result codes and the values handed to the test must stay as they are.

TestConnectionCommand answers an admin request by starting a relay test as a background task. Its two failure exits are identical: one runs when server or port is not given, the other when StartTask(0) answers 0. Both append "Test connection failed: Internal Error\n" to reply.text and return kServiceResultSuccess. That result code next to a failure text looks like a mistake at first sight, so it is a poor thing to keep in two copies. Somebody could change one exit and leave the other behind.

The second repetition concerns the query values. Query returns null when there is no request, and otherwise passes on whatever GetQueryVar gives, which is null for a missing variable but may also be an empty text. Callers therefore have two forms of "not there" to handle, and Given exists only to fold them together. It is applied to server, port, ssl and local separately. For ssl it sits in front of a strtol call inside the argument list of Set, which makes the TLS decision hard to read.

I want Query itself to settle the question: it returns the decoded value, or null when the variable is missing or empty. Given then has no work left and can go, because a plain null comparison says the same thing. I could instead let Query return an empty text for a missing variable, but null is already what it gives without a request, and null keeps "not there" distinct from any real value. Query is in the anonymous namespace, so its narrower contract concerns this command alone.

For numbers I add ToNumber, which wraps the base 10 strtol call and gives 0 for null. It returns long rather than int32_t on purpose. Today the port is cast to int32_t after conversion, while ssl is compared with zero as a long. With a 64-bit long, an ssl value of "4294967296" is nonzero and selects TLS, but a helper that cast to int32_t would turn it into 0 and switch TLS off. So the cast stays at the port argument and the ssl comparison stays on the full value. The failure answer becomes ReplyInternalError, which appends the text and returns the result code, so both exits shrink to a single return.

Take a request with server "relay", port "25", ssl empty and local "1". At present Given(ssl) is false, so the endpoint gets port 25 and TLS 0, and Given on local selects GetLocalHeloLine. Afterwards Query gives null for ssl, ToNumber turns that into 0, the endpoint again gets 25 and 0, and the non-null local selects the same line. If port is empty instead, the present check fails on Given(port). The new check fails because port is null, and the reply text and the result code are the same.

Some odd inputs deserve care because they must not become stricter by accident. A port of "abc" is given but has no digits, so strtol yields 0 and the test goes ahead with port 0, both now and afterwards. An ssl value of "abc" likewise means no TLS, and "local=0" still selects the local HELO line, since only emptiness matters there. The lookups keep their order of server, port, ssl and local, and the host is still copied and passed to ResolveExchangeHost before ssl is read. No signature that another file can use changes.

A test should pin the failure text and kServiceResultSuccess for a null request, a missing server and an empty port, since those reach the shared answer by different routes. It should also check that an empty ssl and a missing ssl both give TLS 0, that "1" gives TLS 1, and that an empty local picks the remote HELO line while "0" picks the local one. Observing the endpoint probably needs a listening socket or some access to the task, so the failure cases are the cheapest to cover first. The exit for a thread that does not start is harder to provoke, but it now returns through the same function as the others.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// The decoded value of a query variable; null when it is missing or empty, or when there
+// is no request.
 const char* Query(CHTTPRequest* request, const char* name) {
   if (request == nullptr) return nullptr;
-  return request->GetQueryVar(static_cast<int32_t>(std::strlen(name)), name, true);
+  const char* value = request->GetQueryVar(static_cast<int32_t>(std::strlen(name)), name, true);
+  return value != nullptr && *value != 0 ? value : nullptr;
 }
 
-bool Given(const char* text) { return text != nullptr && *text != 0; }
+// The decimal number a text begins with; 0 for null and for a text that begins with none.
+long ToNumber(const char* text) {
+  return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The answer when no test can be started: the failure is told in the reply's text, the
+// action itself counts as done.
+int32_t ReplyInternalError(CServiceReply& reply) {
+  reply.text.Append("Test connection failed: Internal Error\n");
+  return kServiceResultSuccess;
+}
 
 }  // namespace
 
@@ -41,22 +54,16 @@
 int32_t CSMTPSender::TestConnectionCommand(CHTTPRequest* request, CServiceReply& reply) {
   const char* server = Query(request, "server");
   const char* port = Query(request, "port");
-  if (!Given(server) || !Given(port)) {
-    reply.text.Append("Test connection failed: Internal Error\n");
-    return kServiceResultSuccess;
-  }
+  if (server == nullptr || port == nullptr) return ReplyInternalError(reply);
   CStr host(server);
   ResolveExchangeHost(host);
-  const char* ssl = Query(request, "ssl");
+  const int32_t tls = ToNumber(Query(request, "ssl")) != 0 ? 1 : 0;
   auto task = std::make_unique<CSMTPRelayTestTask>();
-  task->GetEndpoint().Set(host.GetTextOrEmpty(), static_cast<int32_t>(std::strtol(port, nullptr, 10)),
-                          Given(ssl) && std::strtol(ssl, nullptr, 10) != 0 ? 1 : 0);
-  const CStr& helo = Given(Query(request, "local")) ? GetLocalHeloLine() : GetRemoteHeloLine();
+  task->GetEndpoint().Set(host.GetTextOrEmpty(), static_cast<int32_t>(ToNumber(port)), tls);
+  const bool local = Query(request, "local") != nullptr;
+  const CStr& helo = local ? GetLocalHeloLine() : GetRemoteHeloLine();
   task->SetTexts(helo.GetTextOrEmpty(), GetOwner() != nullptr ? GetOwner()->GetProductName() : "");
-  if (task->StartTask(0) == 0) {
-    reply.text.Append("Test connection failed: Internal Error\n");
-    return kServiceResultSuccess;
-  }
+  if (task->StartTask(0) == 0) return ReplyInternalError(reply);
   SetReplyTask(reply, std::move(task));
   return kServiceResultSuccess;
 }
